The remote browser tests can make a server refuse, fail or drop out, but they cannot play a user who cancels a wait, because the fake connection always denies that one happened. So nothing checks that the browser stays quiet after the user's own cancel, or recovers from it. Please cover a cancel while connecting, looking up a typed path, listing a folder, confirming a choice, deleting an entry and creating a folder. Where a dialog is already open, Refresh should bring the connection back and the same action should then work. Existing checks must stay as they are.

The fake connection answers WasCancelled() with a constant false, and its CancelWait() does nothing. A test can therefore produce a refusal through refusing, a failing call through failing and a dropped network through generation, but never a wait that the user ended. The connection interface describes that case separately: the call fails, the session is dropped, and WasCancelled() holds until the next connect begins. The browser's header says that its "Invalid Path" box is left out when the failure came from a cancelled wait, and no fake that always says false can exercise that rule.

The existing switches cannot be combined into a cancellation. A name in failing makes Count() return false, but it leaves m_server alone, so the connection stays up. Raising generation cuts the connection, but WasCancelled() still says false. What makes a cancel different is that three things happen in one call: the call fails, the session goes away and the reason is remembered.

So I give SFakeServers a third set beside refusing and failing, called cancelling, which holds method names in the same spelling that failing uses. Count() is the right place to act on it. Every modelled call already reports its name there, and everywhere but in Connect() a false result already means that the operation does not go through. When the name is in cancelling, Count() clears m_server, sets a new m_cancelled flag and returns false, and WasCancelled() returns that flag.

A name in cancelling is used up by the first call that meets it, unlike one in failing, which stays in force for the whole test. That matches a user who presses Cancel once. It also matters for recovery, because the tests for typed paths, choices, deletions and new folders try the same action again after Refresh, and a lasting entry would cancel the second attempt too. QSet::remove() tells whether the name was present, so the check and the consumption are one expression.

Connect() needs care because it currently ignores what Count() returns. It has to clear m_cancelled before it counts, since a new connect ends the memory of an earlier cancel, and counting first would wipe out a cancel aimed at this very connect. The result of Count() is then kept and checked together with the roots lookup. The attempt is still appended to connects before it is judged, so a cancelled attempt shows up there just like a refused one. A side effect is that the name "Connect" in failing now has an effect, which agrees with the comment on that set.

Take Connect(1) followed by a lookup of "/home/u/run". With "GetPathInfo" in failing, Count() returns false, m_server remains 1 and WasCancelled() is false, which looks like a server that answered badly. With "GetPathInfo" in cancelling, Count() returns false, m_server becomes -1, WasCancelled() is true and the set is empty again. After the next Connect(1), WasCancelled() is false and the same lookup goes through.

For Connect(2) with "Connect" in cancelling, the present lines know no such request, so the connect succeeds as long as server 2 has a root and does not refuse. Under the new lines connects receives 2, m_server is -1, the method returns false, and the "Connection Failed" prompt further down is not reached. That silence is the point: a refusal is worth reporting, while the user's own cancel is not.

There is a trap in tests of this kind. If the browser never makes the call that a test means to cancel, the test could pass without having tried anything. I close it in cleanup(), which checks that cancelling is empty beside its check that no connection is alive. This covers every test and every data row without each of them having to remember it. The hooks are already restored by then, so a failure there leaves nothing behind for the next test.

The names have to be put into the set inside the dialog step, not before the dialog opens. Opening the browser probably looks up its start folder and lists it, and that would use up the cancel before the action under test. The connect case is the exception, because there the opening connect is what the user cancels. I run it with a given server id only. Whether a cancel should also stop the search through the configured servers is a separate question that these tests do not settle.

The typed path test checks both sides of the rule. The cancelled lookup of "/home/u/run" must leave the transcript empty, Refresh must connect once more and list the old folder, and typing the same path again must then open it. After that I type "/home/u/missing" and expect exactly one "Invalid Path" prompt. Without this last step, a browser that stayed silent for good after one cancel would pass.

For listing I cancel the ListDirectory call that follows Up. As with a lost connection, the path moves to "/home/" and the list is empty, so entries of the former folder cannot be mistaken for those of the new one. I then cancel the reconnect that Refresh makes and press Refresh again. The list must remain empty after the first press and hold "u" after the second, with connects reading 1, 1, 1.

Confirming a choice runs once for a file and once for a folder, since the two modes judge a name differently. The cancelled lookup must leave the dialog open without a prompt. I set the name field again before the second Select, because whether the field survives a refresh still has to be checked and is not what this test is about. The second Select must return "/home/u/beta.dat" or "/home/u/run".

Deleting also has two rows, because a file goes through RemoveFile and an empty folder through RemoveDirectory. After the cancelled removal the entry must still be on the disk and must be listed again after Refresh. The second attempt must delete it. The transcript must hold the delete question twice and nothing else, so a cancelled removal adds no message of its own.

For a new folder I check the disk, the number of CreateDirectory calls and the final listing, but not the prompts. What the browser says when a creation fails still has to be checked, and I prefer a narrower test to a guessed expectation. Throughout, values read inside a step start at something other than the expected result wherever a step that never ran could otherwise pass unnoticed. The existing tests put nothing into cancelling, so for them Count() gives the same answers as before.

@@ -1,6 +1,7 @@
 // The remote browser offscreen, run through the scripted dialog runner whose
 // steps drive its real widgets, on an in-memory connection over a temporary
-// local tree that stands for two servers and fails the calls it is told to.
+// local tree that stands for two servers and fails the calls it is told to,
+// or has the user cancel them.
 
 #include "core/prompt.h"
 #include "core/services/preferences.h"
@@ -39,6 +40,10 @@
     QSet<qint64> refusing;
     // Method names as passed to Count(), such as "RemoveFile". They are matched by exact spelling.
     QSet<QString> failing;
+    // Method names, spelled as in failing, whose next call the user cancels while it is waited on.
+    // That call uses the entry up, so a second attempt goes through. Fill it inside the dialog step,
+    // or the calls that open the browser may meet it first.
+    QSet<QString> cancelling;
     // Further names a listing of this path returns, as a hostile server might.
     QMap<QString, QStringList> extraDirectoryNames;
     // Tally by method name. It also grows for calls that are told to fail or arrive while
@@ -70,10 +75,14 @@
     // on its former server.
     bool Connect(qint64 serverId) override
     {
-        Count(QStringLiteral("Connect"));
+        // An earlier cancellation is forgotten when a connect begins. This has to come before
+        // Count(), which may note that this very connect is cancelled.
+        m_cancelled = false;
+        const bool answered = Count(QStringLiteral("Connect"));
         m_servers->connects.append(serverId);
         m_server = -1;
-        if (!m_servers->roots.contains(serverId))
+        // A cancelled connect ends here without a prompt, since the user knows about it.
+        if (!answered || !m_servers->roots.contains(serverId))
             return false;
         if (m_servers->refusing.contains(serverId)) {
             // The connection itself reports the refusal, so trying two refusing servers in a row
@@ -95,7 +104,8 @@
     // so checking the id alone would miss the drop.
     bool IsConnected() const override { return m_server != -1 && m_generation == m_servers->generation; }
     void CancelWait() override {}
-    bool WasCancelled() const override { return false; }
+    // Holds from a call named in cancelling until the next Connect(), as for a real connection.
+    bool WasCancelled() const override { return m_cancelled; }
 
     // A failed lookup carries a false Success flag and no other entries; a good one leaves Success
     // unset and fills in the three facts. A path that does not exist is a good lookup with all
@@ -175,12 +185,19 @@
     void StopRunner(qint64) override {}
 
 private:
-    // Counts the call; false when the test wants it to fail.
+    // Counts the call; false when the test wants it to fail or to be cancelled.
     bool Count(const QString &call)
     {
-        // Counted before the check, so a call that is made to fail is still seen by the test. The
+        // Counted before the checks, so a call that is made to fail is still seen by the test. The
         // first use of a name starts from 0.
         ++m_servers->calls[call];
+        // A cancelled wait fails the call and drops the session as well. remove() is true only if
+        // the name was there.
+        if (m_servers->cancelling.remove(call)) {
+            m_cancelled = true;
+            m_server = -1;
+            return false;
+        }
         return !m_servers->failing.contains(call);
     }
     // A relative path starts in the account's home, as on a server.
@@ -198,6 +215,8 @@
     // The id of the connected server, or -1 for none. Real ids in these tests start at 1.
     qint64 m_server = -1;
     int m_generation = 0;
+    // Whether the user cancelled a wait since the last Connect() began.
+    bool m_cancelled = false;
 };
 
 // Finds a widget by its object name and type. A miss ends the whole test program through qFatal(),
@@ -326,6 +345,14 @@
     void typedPaths();
     void typedRelativePath();
     void refreshReconnects();
+    void cancelledConnect();
+    void cancelledPathLookup();
+    void cancelledListing();
+    void cancelledSelect_data();
+    void cancelledSelect();
+    void cancelledDelete_data();
+    void cancelledDelete();
+    void cancelledNewDirectory();
     void select_data();
     void select();
     void activation();
@@ -384,8 +411,8 @@
                              "one/home/u/run/job.sh", "two/data/x.txt"})
         MakeFile(m_tree->filePath(file));
 
-    // Also drops the refusing and failing sets a former test filled and brings the generation back
-    // to 0.
+    // Also drops the refusing, failing and cancelling sets a former test filled and brings the
+    // generation back to 0.
     m_servers = SFakeServers();
     m_servers.roots.insert(1, m_tree->filePath("one"));
     m_servers.roots.insert(2, m_tree->filePath("two"));
@@ -403,7 +430,7 @@
     m_previousRunner = DialogRunner::Install(&m_runner);
 }
 
-// The global hooks are restored before the check, because a failing QCOMPARE returns at once and
+// The global hooks are restored before the checks, because a failing check returns at once and
 // would otherwise leave them pointing at this test's objects. If the folder is not reset for that
 // reason, the next init() replaces it.
 void TestRemoteBrowser::cleanup()
@@ -412,6 +439,9 @@
     RemoteConnections::Install(m_previousFactory);
     CPreferences::Instance()->RemoveSubPack("Remote");
     QCOMPARE(m_servers.live, 0);
+    // A name left here belongs to a call the browser never made, so the test that asked for the
+    // cancellation has not seen one.
+    QVERIFY(m_servers.cancelling.isEmpty());
     m_tree.reset();
 }
 
@@ -624,6 +654,210 @@
     QCOMPARE(connectsAfter, connectsBefore + 1);
     QCOMPARE(m_servers.connects.constLast(), qint64(1));
     QCOMPARE(afterRefresh, QStringList{"u"});
+}
+
+// The user cancels the connect to a given server: no dialog opens, and nothing is reported, unlike
+// after a refusal.
+void TestRemoteBrowser::cancelledConnect()
+{
+    CBrowserPromptScope prompts;
+    m_servers.cancelling.insert("Connect");
+    QCOMPARE(CRemoteBrowser::GetExistingDirectory(1, nullptr, "Folder", "/home/u"), QString());
+    // The first call has used the entry up, so the second one needs its own.
+    m_servers.cancelling.insert("Connect");
+    QCOMPARE(CRemoteBrowser::GetOpenFileName(2, nullptr, "File", "/data", QString()), QString());
+
+    QCOMPARE(m_servers.connects, (QVector<qint64>{1, 2}));
+    QCOMPARE(m_runner.Transcript(), QStringList());
+    QCOMPARE(prompts.Asked(), QStringList());
+}
+
+// A typed path whose lookup is cancelled is not called invalid. After Refresh the same path opens,
+// and a path that is really missing is reported again.
+void TestRemoteBrowser::cancelledPathLookup()
+{
+    CBrowserPromptScope prompts;
+    // Starts with a text that is never asked, so a step that never ran fails the test.
+    QStringList askedWhenCancelled{"not read"};
+    QStringList afterRefresh;
+    QString pathAfterRetry;
+    int connectsBefore = 0, connectsAfter = 0;
+    m_runner.QueueDialog([&](QDialog &dialog) {
+        connectsBefore = m_servers.connects.size();
+        m_servers.cancelling.insert("GetPathInfo");
+        TypePath(dialog, "/home/u/run");
+        askedWhenCancelled = prompts.Asked();
+
+        // The cancellation has dropped the session, so Refresh has to connect anew. The browser
+        // must still be in /home/u/.
+        Click(dialog, "m_pRefreshB");
+        connectsAfter = m_servers.connects.size();
+        afterRefresh = ListedNames(dialog);
+
+        TypePath(dialog, "/home/u/run");
+        pathAfterRetry = PathField(dialog);
+        // The silence must not outlast the reconnect.
+        TypePath(dialog, "/home/u/missing");
+        return int(QDialog::Rejected);
+    });
+    CRemoteBrowser::GetExistingDirectory(1, nullptr, "Folder", "/home/u");
+
+    QCOMPARE(askedWhenCancelled, QStringList());
+    QCOMPARE(connectsAfter, connectsBefore + 1);
+    QCOMPARE(afterRefresh, (QStringList{"Zed", "b", "run", "alpha.txt", "beta.dat"}));
+    QCOMPARE(pathAfterRetry, QStringLiteral("/home/u/run/"));
+    QCOMPARE(prompts.Asked(), QStringList{"Invalid Path / The entered path is not valid"});
+}
+
+// Cancels the listing after Up and then the reconnect that Refresh makes. Neither is reported, and
+// a further Refresh shows the folder.
+void TestRemoteBrowser::cancelledListing()
+{
+    CBrowserPromptScope prompts;
+    QString pathWhenCancelled;
+    QStringList whenCancelled{"not read"}, afterCancelledConnect{"not read"}, afterRefresh;
+    m_runner.QueueDialog([&](QDialog &dialog) {
+        m_servers.cancelling.insert("ListDirectory");
+        Click(dialog, "m_pUpB");
+        pathWhenCancelled = PathField(dialog);
+        // Must not show the entries of /home/u/ under the path /home/.
+        whenCancelled = ListedNames(dialog);
+
+        m_servers.cancelling.insert("Connect");
+        Click(dialog, "m_pRefreshB");
+        afterCancelledConnect = ListedNames(dialog);
+
+        Click(dialog, "m_pRefreshB");
+        afterRefresh = ListedNames(dialog);
+        return int(QDialog::Rejected);
+    });
+    CRemoteBrowser::GetExistingDirectory(1, nullptr, "Folder", "/home/u");
+
+    QCOMPARE(pathWhenCancelled, QStringLiteral("/home/"));
+    QCOMPARE(whenCancelled, QStringList());
+    QCOMPARE(afterCancelledConnect, QStringList());
+    QCOMPARE(afterRefresh, QStringList{"u"});
+    // Opening, the cancelled reconnect and the one that succeeds.
+    QCOMPARE(m_servers.connects, (QVector<qint64>{1, 1, 1}));
+    QCOMPARE(prompts.Asked(), QStringList());
+}
+
+void TestRemoteBrowser::cancelledSelect_data()
+{
+    QTest::addColumn<bool>("directoryMode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("file") << false << "beta.dat" << "/home/u/beta.dat";
+    QTest::newRow("directory") << true << "run" << "/home/u/run";
+}
+
+// A cancelled lookup of the chosen name leaves the dialog open and does not claim that the name
+// could not be found.
+void TestRemoteBrowser::cancelledSelect()
+{
+    QFETCH(bool, directoryMode);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    CBrowserPromptScope prompts;
+    bool stayed = false;
+    m_runner.QueueDialog([&](QDialog &dialog) {
+        QLineEdit *field = BrowserChild<QLineEdit>(dialog, "m_pFileNameE");
+        field->setText(name);
+        m_servers.cancelling.insert("GetPathInfo");
+        Click(dialog, "m_pSelectB");
+        stayed = dialog.isVisible();
+
+        Click(dialog, "m_pRefreshB");
+        // Entered again, so that the test does not depend on what Refresh does to the field.
+        field->setText(name);
+        Click(dialog, "m_pSelectB");
+        return int(QDialog::Rejected);
+    });
+    const QString chosen = directoryMode
+                               ? CRemoteBrowser::GetExistingDirectory(1, nullptr, "Folder", "/home/u/")
+                               : CRemoteBrowser::GetOpenFileName(1, nullptr, "File", "/home/u/", QString());
+    QVERIFY(stayed);
+    QCOMPARE(chosen, expected);
+    QCOMPARE(prompts.Asked(), QStringList());
+}
+
+// Files and folders are removed by different calls, so each has its row.
+void TestRemoteBrowser::cancelledDelete_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("file") << "beta.dat" << "RemoveFile";
+    QTest::newRow("empty directory") << "b" << "RemoveDirectory";
+}
+
+// A cancelled removal keeps the entry and adds no message; after Refresh it can be deleted.
+void TestRemoteBrowser::cancelledDelete()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, call);
+    CBrowserPromptScope prompts;
+    // One answer for the cancelled attempt and one for the second.
+    prompts.Service().QueueButton(PromptButton_Yes);
+    prompts.Service().QueueButton(PromptButton_Yes);
+    const QString path = Server1("home/u/" + entry);
+    bool keptOnDisk = false;
+    QStringList afterRefresh, afterRetry;
+    m_runner.QueueDialog([&](QDialog &dialog) {
+        ClickEntry(dialog, entry);
+        m_servers.cancelling.insert(call);
+        Click(dialog, "m_pDeleteB");
+        keptOnDisk = QFileInfo::exists(path);
+
+        Click(dialog, "m_pRefreshB");
+        afterRefresh = ListedNames(dialog);
+        ClickEntry(dialog, entry);
+        Click(dialog, "m_pDeleteB");
+        afterRetry = ListedNames(dialog);
+        return int(QDialog::Rejected);
+    });
+    CRemoteBrowser::GetExistingDirectory(1, nullptr, "Folder", "/home/u");
+
+    QVERIFY(keptOnDisk);
+    QVERIFY(afterRefresh.contains(entry));
+    QVERIFY(!afterRetry.contains(entry));
+    QVERIFY(!QFileInfo::exists(path));
+    const QString question = "Delete / Would you like to delete the selected items?";
+    QCOMPARE(prompts.Asked(), (QStringList{question, question}));
+}
+
+// A cancelled creation makes no folder; after Refresh the same name can be used.
+void TestRemoteBrowser::cancelledNewDirectory()
+{
+    const auto enterName = [](QDialog &dialog) {
+        auto *input = qobject_cast<QInputDialog *>(&dialog);
+        if (!input)
+            return int(QDialog::Rejected);
+        input->setTextValue("made");
+        return int(QDialog::Accepted);
+    };
+    bool madeWhenCancelled = true;
+    QStringList afterRetry;
+    m_runner.QueueDialog([&](QDialog &dialog) {
+        m_servers.cancelling.insert("CreateDirectory");
+        Click(dialog, "m_pNewB");
+        madeWhenCancelled = QFileInfo::exists(Server1("home/u/made"));
+
+        Click(dialog, "m_pRefreshB");
+        Click(dialog, "m_pNewB");
+        afterRetry = ListedNames(dialog);
+        return int(QDialog::Rejected);
+    });
+    // Each click on New opens an input dialog of its own.
+    m_runner.QueueDialog(enterName);
+    m_runner.QueueDialog(enterName);
+    CRemoteBrowser::GetExistingDirectory(1, nullptr, "Folder", "/home/u");
+
+    QVERIFY(!madeWhenCancelled);
+    QCOMPARE(m_servers.calls.value("CreateDirectory"), 2);
+    QVERIFY(QFileInfo(Server1("home/u/made")).isDir());
+    QVERIFY(afterRetry.contains("made"));
 }
 
 // An empty expected value means that Select must leave the dialog open. A row with no asked text
